The embedded preview tests run with previews switched on, and only one of them reaches the compact form that the import's workers produce. A regression that used a preview although the option is off, or a compact thumbnail that differed from the plain one, could go unnoticed. Please cover both settings of the preview option and both output forms for turned, letterboxed, cropped and damaged files, and for the decoding pool. With previews off, the result must be the exact decode, even when a fitting preview is present, because the refined thumbnails depend on that.

The helper `made` is how these tests turn a file into a thumbnail, and it passes a literal `true` for the `previews` argument of `make_thumbnail`. A caller of the helper therefore has no way to ask for a thumbnail with previews off. The pool test has the same limit, because it builds its `ThumbnailPool` with `{true, true}`.

That leaves half of the option's contract unchecked here. The header of the thumbnail pool promises that, without `previews`, a photo is decoded exactly as `decode_thumbnail` does it. The import shows previews first and replaces them with exact thumbnails later, so the second step probably relies on this promise. If the flag were ignored, a preview would be replaced by itself and the user would keep a coarse picture.

The second gap is the compact form. `make_compact_thumbnail` is declared as doing what `make_thumbnail` does, in compact form, but `made` calls only the plain function. The pool test expands what the workers hand out, but it does so for upright photos only. A turned, letterboxed, cropped or damaged file never goes through the compact route in the places I am touching.

I give `made` a third parameter, `previews`, with a default of `true`. Existing calls keep their meaning, and a test that wants the other setting passes `false`. Next to it I put `made_compact`, which takes the same parameters and returns the expanded picture. Because both helpers return a `cv::Mat`, the two forms can be compared with `same_pixels`, and no test needs to know how the compact bytes are laid out.

The check for previews off is the same for every file: the plain and the compact result must both equal `decode_thumbnail` at `kSide`. I put it into `expect_exact_without_previews` so that the tests do not repeat it. The exact decode is the right reference, because the header defines the behaviour in terms of it. A PSNR bound would be too weak, since a good preview already passes a bound of 24.

The `preview` flag needs some care. The comment above `made` says that tests first set the flag to the opposite of what they expect, so that an untouched flag fails. The header says what the flag tells when previews are allowed, but it does not clearly promise that the flag is written when they are not. With previews off I therefore start the flag at `false` and require only that it is not raised. The pixels carry the real check, and the comment has to say which calls follow the old rule.

The orientation test is the best place to compare the two forms, because it goes through all eight orientations. For orientation 6, for example, the present lines make one plain thumbnail from the preview and compare it with the exact ones. With the new lines the compact form of the same file must expand to exactly the pixels of `got` and must report a preview. The same file with previews off must match the exact decode.

The letterboxed photo is 600x400 in a 160x120 preview, so the compact route has to leave the bands out as well. The present check that the mean of the first and last row is above 40 applies to the plain thumbnail only. Requiring identical pixels from the compact form extends that check to it without another brightness threshold.

The cropped photo covers the opposite outcome, where a preview is present but must be refused. The plain route is already required to report `false` and to match the exact decode. I ask the same of the compact route, and here the flag starts at `true`, because previews are allowed and the result has to come from the photo.

A preview that resembles its photo makes a weak witness for the option itself, so I add a file whose preview is the photo turned by 180 degrees. The picture is 640x480 before and after the turn, so the shape still fits, and the preview is accepted. The bright block of `marked_photo`, however, moves to the opposite corner. With previews allowed, the thumbnail must be closer to the turned picture than to the exact thumbnail. With previews off, both forms must equal the exact thumbnail, so a flag that is ignored shows up as a plainly wrong picture.

The damaged files split into those that still decode and those that must fail. For the first group, the compact form with previews on must also report `false` and give the exact pixels, and previews off must give them too. For the second group, all four combinations of form and setting must throw `Error`. The header says that both functions fail as `decode_thumbnail` does, so this asks for nothing beyond what is promised.

For the pool I run all four combinations of the two options over the same three files. With previews on, the flags in path order are `true, false, false`, as they are today: the first file has a preview, while the plain JPEG and the PNG have none. With previews off, the same list must give `false, false, false`. Each result is compared with `made` under the same setting, so the worker's pixels are checked as well as its flag.

The `compact` option decides which field of a pool result is filled. Today the test asserts that `compact` is set and that `bgr` is empty, which matches the only setting it uses. In the loop, `compact` must be set exactly when the option is on, and `bgr` must be empty in the same case. With the option off, the pixels come from `bgr` directly, so a pool that compacted regardless would fail. I keep the first of these checks fatal, because the code after it dereferences `compact`.

I considered separate test cases for each setting, but they would have to rebuild the same photos and would separate the settings from the file they describe. Extending the tests where the files already exist keeps each file's expectations together, and the pool test prints the two option values through `SCOPED_TRACE`. No existing expectation becomes looser, and the opening comment of these tests should mention that previews are used only when asked for and that the compact form shows the same pixels.

@@ -1,5 +1,6 @@
-// Embedded EXIF previews: found in the head of the file only, used only where they show the same
-// picture, turned as the full decode turns the photo, and safe against lying or cut-off blocks.
+// Embedded EXIF previews: found in the head of the file only, used only when asked for and where
+// they fit the photo's shape, turned as the full decode turns the photo, the same pixels in
+// compact form, and safe against lying or cut-off blocks.
 #include "imaging/decode.h"
 #include "imaging/exif_preview.h"
 #include "imaging/fixtures.h"
@@ -42,11 +43,29 @@
                                    exif_app1::camera_preview(previewed), block);
 }
 
-// `preview` reports whether the thumbnail came from the embedded preview. Tests that check it
-// first set it to the opposite of what they expect, so a call that leaves it untouched fails.
-cv::Mat made(const std::string& path, bool& preview) {
+// `preview` reports whether the thumbnail came from the embedded preview. Tests that allow
+// previews and check it first set it to the opposite of what they expect, so a call that leaves
+// it untouched fails. `previews` false asks for the exact thumbnail whatever the file embeds.
+cv::Mat made(const std::string& path, bool& preview, bool previews = true) {
     std::vector<unsigned char> bytes;
-    return make_thumbnail(path, kSide, true, preview, bytes);
+    return make_thumbnail(path, kSide, previews, preview, bytes);
+}
+
+// As made(), but through the compact form and back, so both forms can be compared by pixels.
+cv::Mat made_compact(const std::string& path, bool& preview, bool previews = true) {
+    std::vector<unsigned char> bytes;
+    return expand(make_compact_thumbnail(path, kSide, previews, preview, bytes));
+}
+
+// With previews off both forms must show the exact thumbnail. The pixels decide here; the flag
+// starts at false and only must not be raised.
+void expect_exact_without_previews(const std::string& path) {
+    const cv::Mat exact = decode_thumbnail(path, kSide);
+    bool preview = false;
+    EXPECT_TRUE(same_pixels(made(path, preview, false), exact)) << path;
+    EXPECT_FALSE(preview) << path;
+    EXPECT_TRUE(same_pixels(made_compact(path, preview, false), exact)) << path << " (compact)";
+    EXPECT_FALSE(preview) << path << " (compact)";
 }
 
 class PreviewTest : public ::testing::Test {
@@ -73,8 +92,14 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         bool preview = false;
-        cv::Mat got = made((dir / ("o" + std::to_string(o) + ".jpg")).string(), preview);
+        const std::string path = (dir / ("o" + std::to_string(o) + ".jpg")).string();
+        cv::Mat got = made(path, preview);
         ASSERT_TRUE(preview);
+        // The compact form is turned when it is expanded, and must end up the same way round.
+        preview = false;
+        EXPECT_TRUE(same_pixels(made_compact(path, preview), got));
+        EXPECT_TRUE(preview);
+        expect_exact_without_previews(path);
         const double right = fixtures::psnr(got, exact[o]);
         // The bound is modest because the preview has far fewer pixels than the photo and is
         // compressed a second time.
@@ -112,6 +137,12 @@
     // Band rows left in would darken the top and bottom edge.
     EXPECT_GT(cv::mean(got.row(0))[0], 40);
     EXPECT_GT(cv::mean(got.row(kSide - 1))[0], 40);
+
+    // The compact form must leave the same bands out.
+    preview = false;
+    EXPECT_TRUE(same_pixels(made_compact(path, preview), got));
+    EXPECT_TRUE(preview);
+    expect_exact_without_previews(path);
 }
 
 TEST_F(PreviewTest, ACroppedPhotoWhosePreviewShowsTheWholeFrameIsDecodedExactly) {
@@ -124,6 +155,32 @@
     cv::Mat got = made(path, preview);
     EXPECT_FALSE(preview); // ... but shows another picture
     EXPECT_TRUE(same_pixels(got, decode_thumbnail(path, kSide)));
+    // The compact form must refuse the preview too.
+    preview = true;
+    EXPECT_TRUE(same_pixels(made_compact(path, preview), got));
+    EXPECT_FALSE(preview);
+    expect_exact_without_previews(path);
+}
+
+TEST_F(PreviewTest, AFittingPreviewIsLeftAloneWhenPreviewsAreOff) {
+    const cv::Mat photo = marked_photo(640, 480, 3);
+    // Turned by 180 degrees the picture keeps its shape, so the preview passes as fitting, but its
+    // bright block lies in the opposite corner: which of the two was used shows at once.
+    cv::Mat turned;
+    cv::flip(photo, turned, -1);
+    auto path = write("turned.jpg", photo_with_preview(photo, turned));
+    const cv::Mat exact = decode_thumbnail(path, kSide);
+    const cv::Mat other = fixtures::area_thumbnail(turned, kSide);
+
+    bool preview = false;
+    const cv::Mat allowed = made(path, preview);
+    ASSERT_TRUE(preview);
+    EXPECT_GT(fixtures::psnr(allowed, other), fixtures::psnr(allowed, exact));
+    preview = false;
+    EXPECT_TRUE(same_pixels(made_compact(path, preview), allowed));
+    EXPECT_TRUE(preview);
+
+    expect_exact_without_previews(path);
 }
 
 TEST_F(PreviewTest, LyingOrCutOffBlocksGiveTheExactCellOrTheUsualError) {
@@ -184,10 +241,17 @@
             cv::Mat got = made(path, preview);
             EXPECT_FALSE(preview);
             EXPECT_TRUE(same_pixels(got, decode_thumbnail(path, kSide)));
+            preview = true;
+            EXPECT_TRUE(same_pixels(made_compact(path, preview), got));
+            EXPECT_FALSE(preview);
+            expect_exact_without_previews(path);
         } else {
             // With the preview refused, the thumbnail goes through the normal decode and must fail
-            // with the same type of error.
+            // with the same type of error, in either form and with previews on or off.
             EXPECT_THROW(made(path, preview), Error);
+            EXPECT_THROW(made_compact(path, preview), Error);
+            EXPECT_THROW(made(path, preview, false), Error);
+            EXPECT_THROW(made_compact(path, preview, false), Error);
             EXPECT_THROW(decode_thumbnail(path, kSide), Error);
         }
     }
@@ -255,23 +319,31 @@
         write("b.jpg", fixtures::encode(photo, ".jpg")),
         write("c.png", fixtures::encode(photo, ".png")),
     };
-    ThumbnailPool pool(paths, kSide, 2, 0, {true, true});
-    std::vector<bool> previews;
-    // The expected flags are listed in path order, so next() must deliver a, b and c in that order
-    // and return an empty result after the last one.
-    while (auto r = pool.next()) {
-        ASSERT_TRUE(r->error.empty()) << r->error;
-        ASSERT_TRUE(r->compact);
-        // With a compact form present the pixels are left out, so a result does not carry the
-        // picture twice.
-        EXPECT_TRUE(r->bgr.empty());
-        previews.push_back(r->preview);
-        bool preview = false;
-        cv::Mat expected = made(r->path, preview);
-        EXPECT_TRUE(same_pixels(expand(*r->compact), expected)) << r->path;
-    }
-    // The parentheses keep the commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(previews, (std::vector<bool>{true, false, false}));
+    for (const bool use_previews : {true, false}) {
+        for (const bool compacts : {true, false}) {
+            SCOPED_TRACE("previews " + std::to_string(use_previews) + ", compact " +
+                         std::to_string(compacts));
+            ThumbnailPool pool(paths, kSide, 2, 0, {use_previews, compacts});
+            std::vector<bool> previews;
+            // The expected flags are listed in path order, so next() must deliver a, b and c in
+            // that order and return an empty result after the last one.
+            while (auto r = pool.next()) {
+                ASSERT_TRUE(r->error.empty()) << r->error;
+                // Either the compact form or the pixels, so a result does not carry the picture
+                // twice.
+                ASSERT_EQ(r->compact != nullptr, compacts);
+                EXPECT_EQ(r->bgr.empty(), compacts);
+                previews.push_back(r->preview);
+                bool preview = false;
+                const cv::Mat expected = made(r->path, preview, use_previews);
+                const cv::Mat got = compacts ? expand(*r->compact) : r->bgr;
+                EXPECT_TRUE(same_pixels(got, expected)) << r->path;
+            }
+            // Only a.jpg has a preview, and it counts only when previews are allowed. The
+            // parentheses keep the commas of the braced list from splitting the macro's arguments.
+            EXPECT_EQ(previews, (std::vector<bool>{use_previews, false, false}));
+        }
+    }
 }
 
 TEST_F(PreviewTest, APreviewsCompactFormRendersTheSamePixelsAndRefusesDamage) {
